The main loop tests cannot say how many frames had been drawn when a given scripted step began, unless a test captures the count by hand. Three tests that rebuild the window with F1 and then press Esc would also pass if the loop ignored that Esc, because the script's safety close ends the run with status 0 as well.

Let a script report the frame count for each step it ran. Use it to check that Esc ends the loop after a rebuild without drawing, that drawing resumes when a minimised window is restored, and that a rebuilt window keeps being drawn.

Script runs one step each time the queue is found empty, and once the steps are used up it counts spare empty peeks. When spare_ passes 100 it sets guardFired_ and posts WM_CLOSE, so a loop that ignores its script still ends. That safety net is only useful if the test looks at guardFired(), because the close it posts ends WinMain in an ordinary way.

F1RebuildsOnceForSeveralKeyDownsInTheOtherMode, ToggleBackToWindowedRestoresTheMode and RefusedFullscreenAcceptedAsksAgainOnTheNextF1 never look. Each ends with a step that presses VK_ESCAPE and expects status 0. If the loop stopped honouring Esc after a rebuild, the guard would post WM_CLOSE on the hundred and first spare peek, the quit code would be 0, and the counts of windows, boxes and mode restores would probably all still match. These are exactly the tests in which the Esc goes to a rebuilt window, so this gap matters.

The second weakness is that Script says nothing about progress. Spy().frames is one running total, and a test that wants its value in the middle of a run has to declare a local, capture it by reference and store the total inside a step. AllPendingMessagesAreHandledBeforeTheNextFrame does that with framesWhenDrained, and MinimisedWindowDrawsNothingAndIgnoresEscUntilRestored does it with framesWhileMinimised. Each sees a single moment, and a test that wants several moments would need several such locals.

The hook is the natural place to solve this, since every step goes through the one line that calls steps_[next_++](). If Script stores Spy().frames just before that call, it holds one number per step that ran, in step order. I expose the numbers as framesAtStep(). Its length also tells how many steps the loop reached, so I do not need a separate counter for that.

I record before the step and not after it. A step only posts messages, reads state or sets a failure switch, so the total is the same on both sides of the call, but "when this step began" is the easier moment to reason about. An entry then reflects every idle pass that earlier steps allowed. Spare peeks get no entry, because they belong to no step, and the final total is still available from Spy().frames.

I considered having the guard itself raise a test failure, which would cover every script at once. That would close the Esc gap but would say nothing about frames, and guardFired() is already how a test asks this question. I therefore keep the guard as it is and add the missing check in the three tests.

In those three tests I also compare Spy().frames with the last recorded entry. The last step posts Esc, so no idle pass happens between the start of that step and the pass that should end the loop, and the two numbers must be equal. This holds whether or not the pass that rebuilds the window also draws a frame. I do not want to fix that detail here, because the present checks leave it open. An ASSERT_EQ on the length comes first, so that back() is never called on an empty vector and a loop that ends early is reported as such.

The toggle test shows the difference. Suppose Esc no longer worked in the window made by the second F1. Under the present lines the five steps run, the spare peeks go by, the guard closes the window, and WinMain still returns 0 with windowsCreated at 3 and g_fullscreen at 0, so the test passes. Under the new lines guardFired() is true and the test fails. If those spare passes drew frames, Spy().frames would also be well above the entry for the fifth step.

For the drain test the recorded values are 0, 0 and 1. The first step queues five timer ticks, so no idle pass follows it, and the second step still starts at 0 frames. The second step posts nothing, which allows one idle pass, and the third step starts at 1. The old framesWhenDrained check is the middle entry of that list, so nothing is lost when the local goes away. stepWhenDrained has to stay, because it reads g_fireFrame, which Script does not record.

For the minimised test all six entries must be 0. The old local was taken at the start of the fifth step, and the total never goes down, so zeros in all six places include what it checked. They also cover the start of the sixth step, after WA_ACTIVE has been handled. The script itself keeps the same messages in the same order, and the final check that the pass which sees Esc draws nothing stays.

That test never shows drawing coming back, since Esc is already pending when the window is restored. A loop that honoured Esc after a restore but never drew again would pass it. I add a case that draws one frame, minimises, stays idle for two passes, restores, idles once and then presses Esc. The entries should be 0, 1, 1, 1, 1, 1 and 2: the first idle pass draws, the two minimised passes do not, and the one after WA_ACTIVE does.

A rebuild while minimised deserves the same question, because the activation has to take effect for a window that did not exist when the minimise arrived. Post addresses the current window, so the WA_ACTIVE message goes to the second window. With the minimise and F1 in one step, an idle pass, the restore, another idle pass and then Esc, I expect 0, 0, 0, 0 and 1, with two windows created. That relies on the rebuild leaving the inactive state alone, which the existing case for F1 while minimised most likely already depends on.

The last new case follows an ordinary rebuild with three idle passes. The entry for the third step must be 1, because F1 is only recorded as pressed at that point. The pass after it performs the rebuild, so I make no claim about whether it draws. The next two passes are plain idle passes in the new window, and each must add exactly one frame, so I compare neighbouring entries and do not write totals for them.

Nothing outside this test file has to change. Spy() and its frames counter are already declared in the included render_spy.h, and ShellTest resets that state in SetUp, so every recording starts from 0. The new member belongs to each Script object, so one test's numbers cannot reach another, and existing uses of the constructor and guardFired() remain valid.

@@ -26,6 +26,7 @@
         // destructor clears the hook before the object goes away.
         Fake().onEmptyPeek = [this] {
             if (next_ < steps_.size()) {
+                framesAtStep_.push_back(Spy().frames);
                 steps_[next_++]();
             } else if (++spare_ > 100 && !guardFired_) {
                 guardFired_ = true;
@@ -36,9 +37,13 @@
     ~Script() { Fake().onEmptyPeek = nullptr; }
     // Tests that expect the loop to end by its own rules check that this stayed false.
     bool guardFired() const { return guardFired_; }
+    // Spy().frames as each step began, in step order, with one entry for every step that ran.
+    // The spare idle passes after the last step have no entry.
+    const std::vector<int>& framesAtStep() const { return framesAtStep_; }
 
 private:
     std::vector<std::function<void()>> steps_;
+    std::vector<int>                   framesAtStep_;
     size_t                             next_       = 0;
     int                                spare_      = 0;
     bool                               guardFired_ = false;
@@ -109,22 +114,17 @@
 }
 
 TEST_F(ShellTest, AllPendingMessagesAreHandledBeforeTheNextFrame) {
-    int framesWhenDrained = -1;
-    int stepWhenDrained   = -1;
+    int stepWhenDrained = -1;
     Script script({[] {
                        // All five ticks go in during one step. The drain therefore continues, and
                        // the next step runs at the following empty peek with no idle pass in
                        // between.
                        for (int i = 0; i < 5; ++i) fake::TickTimers();
                    },
-                   [&] {
-                       framesWhenDrained = Spy().frames;
-                       stepWhenDrained   = g_fireFrame;
-                   },
-                   [] { Press(VK_ESCAPE); }});
+                   [&] { stepWhenDrained = g_fireFrame; }, [] { Press(VK_ESCAPE); }});
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(stepWhenDrained, 6) << "the creation step and five ticks";
-    EXPECT_EQ(framesWhenDrained, 0) << "no frame before the queue is empty";
+    EXPECT_EQ(script.framesAtStep(), (std::vector<int>{0, 0, 1})) << "no frame before the queue is empty";
     EXPECT_EQ(Spy().frames, 1);
 }
 
@@ -132,17 +132,38 @@
 // the next pass ends on Esc without drawing, and the unfired guard shows that Esc, not the guard,
 // ended it.
 TEST_F(ShellTest, MinimisedWindowDrawsNothingAndIgnoresEscUntilRestored) {
-    int framesWhileMinimised = -1;
     Script script({[] { Post(WM_ACTIVATE, kMinimised); }, [] { Press(VK_ESCAPE); }, Nothing, Nothing,
-                   [&] {
-                       framesWhileMinimised = Spy().frames;
-                       Post(WM_ACTIVATE, WA_ACTIVE);
-                   },
-                   Nothing});
-    EXPECT_EQ(WinMain(), 0);
-    EXPECT_FALSE(script.guardFired());
-    EXPECT_EQ(framesWhileMinimised, 0);
+                   [] { Post(WM_ACTIVATE, WA_ACTIVE); }, Nothing});
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_FALSE(script.guardFired());
+    EXPECT_EQ(script.framesAtStep(), std::vector<int>(6, 0));
     EXPECT_EQ(Spy().frames, 0) << "the pass that sees Esc draws nothing";
+}
+
+// One frame is drawn before the window is minimised, the two idle passes while minimised add none,
+// and the idle pass after WA_ACTIVE draws again.
+TEST_F(ShellTest, DrawingResumesWhenTheMinimisedWindowIsRestored) {
+    Script script({Nothing, [] { Post(WM_ACTIVATE, kMinimised); }, Nothing, Nothing,
+                   [] { Post(WM_ACTIVATE, WA_ACTIVE); }, Nothing, [] { Press(VK_ESCAPE); }});
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_FALSE(script.guardFired());
+    EXPECT_EQ(script.framesAtStep(), (std::vector<int>{0, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(Spy().frames, 2);
+}
+
+// The first window is minimised and replaced in the same drain. The second window is not drawn
+// until its own WA_ACTIVE arrives, and the idle pass after that draws the only frame.
+TEST_F(ShellTest, WindowRebuiltWhileMinimisedIsDrawnOnceRestored) {
+    Script script({[] {
+                       Post(WM_ACTIVATE, kMinimised);
+                       Press(VK_F1);
+                   },
+                   Nothing, [] { Post(WM_ACTIVATE, WA_ACTIVE); }, Nothing, [] { Press(VK_ESCAPE); }});
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_FALSE(script.guardFired());
+    EXPECT_EQ(Fake().windowsCreated, 2);
+    EXPECT_EQ(script.framesAtStep(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Spy().frames, 1);
 }
 
 // Two F1 keydowns in one drain cause a single rebuild: the first window plus one fullscreen
@@ -156,6 +177,9 @@
                    Nothing, [] { Press(VK_ESCAPE); }});
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(Fake().windowsCreated, 2);
+    EXPECT_FALSE(script.guardFired()) << "Esc ends the loop in the rebuilt window too";
+    ASSERT_EQ(script.framesAtStep().size(), 3u);
+    EXPECT_EQ(Spy().frames, script.framesAtStep().back()) << "no frame once Esc is pressed";
     EXPECT_EQ(Spy().initCalls, 2);
     EXPECT_EQ(g_fullscreen, 1);
     EXPECT_EQ(g_keys[VK_F1], 0);
@@ -204,6 +228,24 @@
     EXPECT_EQ(g_fullscreen, 0);
     EXPECT_EQ(CountCalls("ChangeDisplaySettings default"), 1);
     EXPECT_GE(fake::FindCall("CreateWindow OpenGL \"Vurn's OpenGL Framework\" style=0x6CF0000"), 0);
+    EXPECT_FALSE(script.guardFired()) << "Esc ends the loop after two rebuilds as well";
+    ASSERT_EQ(script.framesAtStep().size(), 5u);
+    EXPECT_EQ(Spy().frames, script.framesAtStep().back()) << "no frame once Esc is pressed";
+}
+
+// The idle pass after the third step rebuilds the window; whether it also draws is left open here.
+// The two idle passes after it draw one frame each in the new window.
+TEST_F(ShellTest, RebuiltWindowIsDrawnOncePerIdlePass) {
+    Script script({Nothing, [] { Press(VK_F1); }, Nothing, Nothing, Nothing, [] { Press(VK_ESCAPE); }});
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_FALSE(script.guardFired());
+    EXPECT_EQ(Fake().windowsCreated, 2);
+    const std::vector<int>& frames = script.framesAtStep();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[2], 1) << "only the first window's frame so far";
+    EXPECT_EQ(frames[4], frames[3] + 1);
+    EXPECT_EQ(frames[5], frames[4] + 1);
+    EXPECT_EQ(Spy().frames, frames[5]) << "no frame once Esc is pressed";
 }
 
 // Each F1 asks for fullscreen again and is refused, and each yes keeps windowed mode. That gives
@@ -213,6 +255,9 @@
     Fake().boxAnswers          = {IDYES, IDYES};
     Script script({[] { Press(VK_F1); }, Nothing, [] { Press(VK_F1); }, Nothing, [] { Press(VK_ESCAPE); }});
     EXPECT_EQ(WinMain(), 0);
+    EXPECT_FALSE(script.guardFired()) << "Esc ends the loop after refused modes as well";
+    ASSERT_EQ(script.framesAtStep().size(), 5u);
+    EXPECT_EQ(Spy().frames, script.framesAtStep().back()) << "no frame once Esc is pressed";
     EXPECT_EQ(BoxesCaptioned("Vurn GL").size(), 2u);
     EXPECT_EQ(Fake().windowsCreated, 3);
     EXPECT_EQ(g_fullscreen, 0);
